When the simulated source refuses an OUT command because it has no usable V or A unit, the queued error says just "Illegal parameter value". It should also say whether the parameter, the unit or a known unit is missing, keeping code -224, so that a faulty calibrator script can be diagnosed.

The OUT branch of the source calls `setLevel` when `unit` is "V" or "A", and otherwise pushes -224 with the shared `IllegalParameter` text. At least three different mistakes end in that `else`: an OUT with no parameter at all, a value without a unit, and a value whose unit is something else. Whoever reads the error queue afterwards gets the same words for each of them, although the branch still holds both `p` and `unit` and so knows which mistake it was.

I keep the code -224 for all three cases, because a host most likely decides by the number, and I put the cause after the standard text, separated by a semicolon. Using -109 for the empty parameter would be tempting, but it would change the result for a host that checks the code, and the need here is only for a better explanation. I leave the `IllegalParameter` constant as it is, since other commands probably share it and should not start talking about units. I quote `p` and not `unit` in the message, because `unit` is upper-cased and would show "mV" as "MV".

With `OUT 1.5`, the present text is "Illegal parameter value"; the new text is "Illegal parameter value; no unit after 1.5 (V or A expected)". With `OUT 1.5 mV`, the present text is again the bare one, and the new text is "Illegal parameter value; unknown unit in 1.5 mV (V or A expected)". A command such as `OUT 1.5 V` still goes straight to `setLevel` with the same arguments.

Echoing host text needs some care: `OUT 1.5 "V"` has a unit that includes the quotes, and the queue entry probably wraps its text in double quotes too. I therefore turn double quotes into single ones; dropping them would make the message complain about a unit that looks correct. A test should pin down the code and the text for the empty, missing and unknown unit cases and for the quoted unit. Any existing test that compares the full text of a refused OUT still has to be checked.

@@ -147,6 +147,14 @@
 }
 
 const std::string IllegalParameter = "Illegal parameter value";
+
+// The same text with its cause after a semicolon. A double quote would end the quoted text of the
+// queue entry early, so each one becomes a single quote.
+std::string illegalParameterText(std::string cause)
+{
+    std::replace(cause.begin(), cause.end(), '"', '\'');
+    return IllegalParameter + "; " + cause;
+}
 
 } // namespace
 
@@ -582,10 +590,15 @@
             unit = upper(std::string(1, p.back()));
             value = p.substr(0, p.size() - 1);
         }
-        if (unit == "V" || unit == "A")
+        if (unit == "V" || unit == "A") {
             setLevel(unit == "A", value);
-        else
-            m_errors.push(-224, IllegalParameter);
+        } else {
+            // These causes share one code, so the text tells them apart.
+            const std::string cause = p.empty()    ? std::string("no value and unit")
+                                      : unit.empty() ? "no unit after " + p
+                                                     : "unknown unit in " + p;
+            m_errors.push(-224, illegalParameterText(cause + " (V or A expected)"));
+        }
     } else if (!u.query && isHeader(u, {"OPER"})) {
         setOutput(true);
     } else if (!u.query && isHeader(u, {"STBY"})) {
